When zynstream reads a damaged stream, it settles matters without saying why. It may guess the kind of a stream, set aside a length that can't be right, or decide that a range does not consist of frames, and the person studying the file sees only the outcome. Please make these findings available on request. With `ZYNSTREAM_TRACE` in the environment, standard error should tell how each stream header was judged, what is wrong with each faulty frame, and where and why a walk over frames gave up. Without that variable, nothing may change.

The code here turns raw bytes into a `Stream` or a `Frame` and copes with damage by falling back quietly. That is right for a tool that should show as much as it can, but the grounds for each fallback are lost. `StreamAt` keeps `stream.end` at `held` when the header is incomplete or the length is smaller than the header, and it caps a length that is too large at `held` as well. Three different causes can therefore lead to the same `end`.

`AreFrames` loses even more, because it answers with a plain `bool`. That `false` can mean that the range is empty, that some frame has a fault, or that a frame has the id 0 and counts as erased. The offset where the walk stopped is known inside the loop and then dropped. For somebody studying a damaged file, that offset is the most useful fact of all.

The range from 100 to 140 makes a good example. Suppose the frame at 100 has a nonzero id and length 12, and the one at 112 has length 10. The first ends at 112 without a fault. The second ends at 122 but is `Unaligned`, because 10 is not a multiple of `WordSize`, which is 4. Today `AreFrames` returns `false` and says nothing else. With tracing on, it still returns `false`, and standard error gets `trace: frame at 112, length 10 is no multiple of 4, end 122`, followed by `trace: no frames from 100 to 140, fault at 112`.

A stream shows the same need. Take 30 bytes with a plain magic and a length word of 12, looked at from offset 0. The length is below the plain header size of 20, so `stream.end` becomes 30, just as it would for a length of 64. The trace separates the two. The first reads `trace: stream at 0, plain by magic, length 12, shorter than its header, content 20 to 30`, and the second has `length 64, longer than what is held` in the same place.

I want this to be opt-in, because these functions also serve as probes. Callers ask `StreamAt` about an offset and then use `HasEnd` to see whether a stream really stands there, so a negative finding is often perfectly normal. Printing such findings in every run would look like a list of errors. Reading `ZYNSTREAM_TRACE` from the environment also needs no new parameter, so the signatures stay as they are and no caller has to pass anything along.

The contract macros that come in through `zynkxdr.h` are the other diagnostic means at hand, but they don't fit this purpose. A failed check there ends in a routine that never returns, whereas a short frame or a wrong length is ordinary input for this code. They also report the text of a condition rather than the offsets and lengths that matter here. Throwing would likewise change the results, which the task rules out.

The lines go to `std::cerr`, so that the regular output on standard output stays clean and can still be piped or compared. Each line starts with `trace: ` and is composed as one string before it is written. The numbers go through `std::to_string`, so they don't depend on any formatting flags that other code may have set on the stream. The variable counts as set even when its value is empty, and it is looked up only once per process, which keeps a long walk over frames from searching the environment again for every frame.

`FrameAt` has two ways out, and both need the report. When fewer than `FrameHeadSize` bytes are left, it returns early with `Cut`, and neither id nor length has been read by then. Printing the length 0 there would suggest that the file contains a zero, so the text for `Cut` gives only the number of bytes left. A frame at 136 with the end at 140 gives `trace: frame at 136, no head in 4 bytes left, end 140`. A frame without a fault produces no line, since otherwise a healthy file would flood the trace.

An erased frame needs care, because `FrameAt` does not regard it as a fault. Only `AreFrames` rejects it, so only `AreFrames` can report it. An id of 0 with length 12 at 100 therefore gives the single line `trace: no frames from 100 to 140, erased frame at 100`. For an empty range the loop never runs, so the reason has to start out as `no bytes` and the stopping offset as the start of the range. Inside the loop I have to record the offset before `at` moves on to `frame.end`.

In the stream report, the length is optional and has to be tested before it is printed. Comparing it with the header size is safe only for a complete header, which is the same condition that `StreamAt` relies on when it computes `stream.end`. A cut header may still contain its length word, and in that case the report shows both the length and `header cut`.

A test should run the tool twice on the same damaged input, with and without the variable, and require identical standard output and exit status. Further cases should pin down the trace lines for each of the four frame faults, an erased frame and an empty range, as well as for stream lengths that are too short and too long. Because the setting is read once, a test has to put the variable in place before the process starts.

@@ -4,11 +4,15 @@
  * or a guess of either. The Stream keeps what could be read: length and code page are missing
  * where their words are not there, and begin and end are held within the bytes. FrameAt reads the
  * head of a frame, an id and a length, and tells where the frame ends when the length allows it.
- * AreFrames walks the frames of a range by their heads.
+ * AreFrames walks the frames of a range by their heads. With ZYNSTREAM_TRACE in the environment,
+ * each of them tells on standard error what it found and why; the results are the same.
  */
 #include "header.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "zynkxdr.h"
 
@@ -16,6 +20,60 @@
 
 constexpr std::size_t PlainSize = 20;
 constexpr std::size_t FrameHeadSize = 2 * WordSize;
+
+/// Whether ZYNSTREAM_TRACE is in the environment, with whatever value.
+bool IsTraced() {
+    static const bool isTraced = std::getenv("ZYNSTREAM_TRACE") != nullptr;
+    return isTraced;
+}
+
+void Trace(const std::string& text) {
+    std::cerr << "trace: " + text + '\n';
+}
+
+void TraceStream(const Stream& stream) {
+    if (!IsTraced())
+        return;
+    std::string text = "stream at " + std::to_string(stream.at);
+    text += stream.isMessage ? ", message" : ", plain";
+    text += stream.hasMagic ? " by magic" : " by guess";
+    if (stream.length)
+        text += ", length " + std::to_string(*stream.length);
+    if (!stream.isComplete)
+        text += ", header cut";
+    else if (*stream.length < stream.HeaderSize())
+        text += ", shorter than its header";
+    else if (*stream.length > stream.held - stream.at)
+        text += ", longer than what is held";
+    Trace(text + ", content " + std::to_string(stream.begin) + " to " + std::to_string(stream.end));
+}
+
+/// Tells the fault of a frame that was looked for in front of `end`, if it has one.
+void TraceFrame(const Frame& frame, std::size_t end) {
+    if (!IsTraced())
+        return;
+    const std::string length = "length " + std::to_string(frame.length);
+    const std::string left = std::to_string(end - frame.at) + " bytes left";
+    std::string text = "frame at " + std::to_string(frame.at) + ", ";
+    switch (frame.fault) {
+    case Frame::Fault::None:
+        return;
+    case Frame::Fault::Unaligned:
+        text += length + " is no multiple of " + std::to_string(WordSize);
+        break;
+    case Frame::Fault::TooLong:
+        text += length + " with " + left;
+        break;
+    case Frame::Fault::TooShort:
+        text += length + " is less than its head";
+        break;
+    case Frame::Fault::Cut:
+        // Its length was not read.
+        text += "no head in " + left;
+        break;
+    }
+    Trace(text + ", end " + std::to_string(frame.end));
+}
 
 } // namespace
 
@@ -59,6 +117,7 @@
     stream.end = stream.isComplete && *stream.length >= stream.HeaderSize()
                      ? std::min(at + *stream.length, held)
                      : held;
+    TraceStream(stream);
     return stream;
 }
 
@@ -70,8 +129,10 @@
 Frame FrameAt(std::string_view bytes, std::size_t at, std::size_t end) {
     Frame frame{.at = at, .end = end, .fault = Frame::Fault::Cut};
     const std::size_t left = end - at;
-    if (left < FrameHeadSize)
+    if (left < FrameHeadSize) {
+        TraceFrame(frame, end);
         return frame;
+    }
     frame.id = WordAt(bytes, at);
     frame.length = WordAt(bytes, at + WordSize);
     // At 100 with end 140, a length of 12 ends the frame at 112, and one of 10 ends it at 110 but
@@ -84,6 +145,7 @@
         frame.end = at + frame.length;
         frame.fault = frame.length % WordSize == 0 ? Frame::Fault::None : Frame::Fault::Unaligned;
     }
+    TraceFrame(frame, end);
     return frame;
 }
 
@@ -91,10 +153,19 @@
     // No bytes at all are no frames; the walk stops at the first fault, an unaligned one included,
     // or at the first erased frame.
     bool areFrames = at < end;
+    // Where and why the walk stopped; of use only when areFrames is false.
+    const std::size_t begin = at;
+    std::size_t stop = at;
+    const char* reason = "no bytes";
     while (areFrames && at < end) {
         const Frame frame = FrameAt(bytes, at, end);
         areFrames = frame.fault == Frame::Fault::None && frame.id != 0;
+        reason = frame.fault == Frame::Fault::None ? "erased frame" : "fault";
+        stop = at;
         at = frame.end;
     }
+    if (!areFrames && IsTraced())
+        Trace("no frames from " + std::to_string(begin) + " to " + std::to_string(end) + ", " +
+              reason + " at " + std::to_string(stop));
     return areFrames;
 }
